Memory ports whose DATA spans several words of the memory are treated as if they carried one word. A read port yields just the memory's own width, so a register on a higher data bit is looked up past the end of the result. A write port contributes its first word, so differences in the other words go unnoticed by the proof. Reads and writes through such ports should cover every word at its own address. A wider port that is not a power of two words, aligned by constant 0 address bits, should be refused with a reason.

readMemory decides how many bits it returns from memory.width alone. It builds one address from the ADDR port, reads one word there and returns that word's bits. The size of the cell's DATA port plays no part. For a port exactly one word wide this is right. For a port that delivers two or four adjacent words at once, the result is too short.

The consequence is worst in function(). For a clocked read port it takes data[size_t(state.position)], where position is the bit's place in the port's output. Take a memory of width 8 and a port with 16 bits of DATA: a state at position 12 indexes an Edges vector that holds 8 entries. That is undefined behaviour, and whatever edge comes back would become the register's next value in a proof.

The write side fails more quietly. writes() is asked for bit `bit` of each word, and it looks at EN and DATA at exactly that position. With the same 8-bit memory and a 16-bit write port, bit 3 gives one MemoryWrite, taken from position 3 at the address as connected. Position 11, which is bit 3 of the second word, is never looked at. Asking for bits 0 to 7 covers only the lower half of the port, so two netlists that differ only in the upper half of the written data look the same here.

An unsound equality is the most serious result for this code, because the purpose of the comparison is to catch such differences. The simplest answer would be to refuse any port wider than its memory. That would be safe, but it would turn away netlists whose meaning is clear. A wide port is just several one-word ports with neighbouring addresses, and both functions already express a one-word access fully.

So I treat the port as a row of lanes, each one word wide. The low address bits number the lane, which requires the lane count to be a power of two and those bits to be constant 0 in the netlist. With two lanes and an address of [0, a], least significant bit first, lane 0 uses [0, a] and lane 1 uses [1, a]. No adder is needed, and the addresses keep the same form as those of a narrow port connected by hand.

The shape check belongs in one place, since reads and writes must agree on it. laneBitsOf takes the address bits, the size of DATA and the memory's width, and it returns the number of lane bits. For 16 bits of data on a width of 8 with a low address bit of constant 0, it gives 1. For 24 bits it stops at a candidate of 32, sees that this is not 24 and returns -1. A low address bit that is a net instead of kBit0 also gives -1, because a misaligned wide access has no meaning that I could state with confidence.

Ports that are no wider than the memory must keep their present behaviour. For them laneBitsOf returns 0, so there is exactly one lane, and laneAddress changes nothing in the address. A width of 0 or less also returns 0 straight away. That keeps the search for the power of two from running forever when a memory has no known width, and such a memory still yields an empty read result, as it does now.

In readMemory the contents of a table, or its symbol, do not depend on the lane, so I prepare them once. The loop over the lanes then does the lookup or the function call for each address. The condition for building a table out stays the same, with offset 0 and at most kMostTableBits. The row and name construction between those points needs no change.

The range check has to move into the loop. Today `unknown` combines the unknown address bits with the two comparisons against the memory's range, and it blanks the whole result. With lanes, one word may be inside the memory and its neighbour outside. For a memory of 5 words at offset 0, a two-word read at address 4 should give word 4 in its lower half and unknown bits in its upper half, since word 5 does not exist. An unknown address bit still makes every lane unknown, because takeKnown runs on the shared address before the loop.

Leading zeros must be removed only after the range check, as in the present order. The same trimming also appears in writes(), so I give it a small helper. It matters for matching: two sides that connect address ports of different widths should still reach the same argument list. In a wide port it has to run after the lane bits are set, or an address of all constant zeros would lose the very positions that the lane number needs.

In writes(), each lane becomes a MemoryWrite of its own, with the enable and data taken at lane * memory.width + bit. A lane whose enable is constant false is skipped by itself, so a port that writes only its upper word still contributes that word. For bit 3 of the 16-bit example, the result is now two entries, from positions 3 and 11, at [0, a] and [1, a]. Both carry the same port number, which is right, because they come from one cell.

That shared number is the one new thing that the memory comparison meets. It passes port numbers to hasPriority, so it may now ask about a port against itself. The lanes of one port can never hit the same address, since their constant low bits differ, so either answer describes the same memory. For cells with a priority mask, the port's own bit is probably clear, but this is worth checking against the comparison's loop.

Refusals need some care about timing. A bad read port can be refused in readMemory, because function() already refuses unsuitable memories while it reads them. In that case I return as many unknown bits as DATA has, so the index by position stays valid. writes() has never refused anything, and its caller may not look at problem() afterwards. I therefore check the write ports in fillMemory, where their cells are put in order, and let writes() treat a refused port as one word. refuse() keeps only the first text, so several bad ports do no harm.

Tests should pin down a clocked and an unclocked two-word read, each against an equivalent pair of one-word reads. They should also cover a read that straddles the end of the memory. For writes, a pair of netlists that differ only in the upper word's data must be found different, and a wide port must match two narrow ones. A 24-bit port on an 8-bit memory and a wide port with a non-constant low address bit should both be refused. One-word ports should keep their present outcomes.

@@ -14,6 +14,29 @@
 // index 3.
 int positionIn(const QByteArray& bits, int bit) {
   return bits.size() - 1 - bit;
+}
+
+// A memory port may be wider than its memory: it then holds 2, 4, 8 ... words in a row, its lanes, and the low bits of
+// its address, which number the lanes, are constant 0. Returns how many bits those are: 0 for a port of one word, and
+// -1 for a wider port of another shape.
+int laneBitsOf(const QVector<int>& address, int dataBits, int width) {
+  if (width <= 0 || dataBits <= width) return 0;
+  int laneBits = 0;
+  while ((qint64(width) << laneBits) < dataBits) ++laneBits;
+  if ((qint64(width) << laneBits) != dataBits || laneBits > address.size()) return -1;
+  const bool aligned = std::all_of(address.begin(), address.begin() + laneBits, [](int bit) { return bit == kBit0; });
+  return aligned ? laneBits : -1;
+}
+
+// The address of the word that a lane reads or writes.
+Edges laneAddress(Edges address, int lane, int laneBits) {
+  for (int i = 0; i < laneBits; ++i) address[size_t(i)] = ((lane >> i) & 1) ? kTrue : kFalse;
+  return address;
+}
+
+// Equal addresses of different widths become the same.
+void dropLeadingZeros(Edges& address) {
+  while (!address.empty() && address.back() == kFalse) address.pop_back();
 }
 
 // Bits beyond the string count as not set.
@@ -143,6 +166,7 @@
   // leaf.
   if (type.startsWith("$mem")) {
     result.clock = active(cell, "CLK", "CLK_POLARITY", 0, kFalse);
+    // A port of several words gives them in a row, and position counts through them all.
     const Edges data = readMemory(cell);
     result.next = graph_.mux(pin(cell, "EN", 0, kTrue), data[size_t(state.position)], state.leaf);
     for (const char* special : {"TRANSPARENCY_MASK", "COLLISION_X_MASK", "TRANSPARENT"})
@@ -213,6 +237,12 @@
   // in PRIORITY order, so later ones overwrite earlier ones.
   sortBy(memory.writes, "PORTID");
   sortBy(memory.initials, "PRIORITY");
+  // Refused here already, as writes() is asked only when the sides are compared.
+  for (const int index : memory.writes) {
+    const Cell& cell = cells_[size_t(index)];
+    if (laneBitsOf(bits(cell, "ADDR"), bits(cell, "DATA").size(), memory.width) < 0)
+      refuse(QStringLiteral("it has a memory with a write port whose width the proof does not know"));
+  }
   for (const int index : memory.initials) {
     const Cell& cell = cells_[size_t(index)];
     const QVector<int> address = bits(cell, "ADDR"), data = bits(cell, "DATA"), enable = bits(cell, "EN");
@@ -239,23 +269,28 @@
   }
 }
 
-/// The data of a table is a function of the address; that of a memory is known by its name and the address. At an
-/// address that it does not have, or with an unknown bit, all is unknown.
+/// The data of a table is a function of the address; that of a memory is known by its name and the address. Each lane
+/// of the port is read at its own address: at one that the memory does not have, or with an unknown bit, the lane is
+/// unknown.
 Edges ModuleLogic::readMemory(const Cell& cell) {
   const ModuleMemory& memory = memories_[plainMemory(parameter(cell, "MEMID"))];
-  Edges address = values(bits(cell, "ADDR"));
-  Edge unknown = words_.takeKnown(address);
+  const QVector<int> addressBits = bits(cell, "ADDR");
+  const int dataBits = bits(cell, "DATA").size();
+  const int laneBits = laneBitsOf(addressBits, dataBits, memory.width);
+  if (laneBits < 0) {
+    refuse(QStringLiteral("it has a memory with a read port whose width the proof does not know"));
+    return Edges(size_t(dataBits), kUnknown);
+  }
+  Edges address = values(addressBits);
+  const Edge unknown = words_.takeKnown(address);
   const qint64 end = qint64(memory.offset) + memory.words;
-  // `unknown` holds whenever the result must be all kUnknown: takeKnown's edge for the address, an
-  // address below offset, or an address not below offset + words.
-  unknown = graph_.orOf({unknown, words_.isBelow(address, memory.offset), graph_.invert(words_.isBelow(address, end))});
-  while (!address.empty() && address.back() == kFalse) address.pop_back();
   const bool table = memory.isTable;
-  Edges result;
   // A table at offset 0 of at most 1 << 16 bits, e.g. 256 words of 8 bits, is built out as a
   // lookup of its contents.
-  if (table && memory.offset == 0 && qint64(memory.words) * memory.width <= kMostTableBits) {
-    std::vector<Edges> words;
+  const bool builtOut = table && memory.offset == 0 && qint64(memory.words) * memory.width <= kMostTableBits;
+  std::vector<Edges> words;
+  int symbol = 0;
+  if (builtOut) {
     for (int word = 0; word < memory.words; ++word) {
       Edges row(size_t(memory.width), kUnknown);
       const QByteArray text = size_t(word) < memory.contents.size() ? memory.contents[size_t(word)] : QByteArray();
@@ -265,7 +300,6 @@
       }
       words.push_back(std::move(row));
     }
-    result = words_.lookUp(words, memory.width, address);
   } else {
     QByteArray name = "memory " + memory.name;
     if (table) {
@@ -274,11 +308,24 @@
       name = "table " + QByteArray::number(memory.words) + ' ' + QByteArray::number(memory.offset);
       for (const QByteArray& word : memory.contents) name += ' ' + word;
     }
-    const int symbol = words_.symbol(name);
-    for (int i = 0; i < memory.width; ++i) result.push_back(graph_.function(symbol, address, i, table));
-  }
-  // Every bit becomes kUnknown where `unknown` holds.
-  for (Edge& bit : result) bit = graph_.mux(unknown, kUnknown, bit);
+    symbol = words_.symbol(name);
+  }
+  Edges result;
+  for (int lane = 0; lane < 1 << laneBits; ++lane) {
+    Edges word = laneAddress(address, lane, laneBits);
+    // `outside` holds whenever the lane must be all kUnknown: takeKnown's edge for the address, a
+    // word below offset, or a word not below offset + words.
+    const Edge outside =
+        graph_.orOf({unknown, words_.isBelow(word, memory.offset), graph_.invert(words_.isBelow(word, end))});
+    dropLeadingZeros(word);
+    Edges data;
+    if (builtOut) {
+      data = words_.lookUp(words, memory.width, word);
+    } else {
+      for (int i = 0; i < memory.width; ++i) data.push_back(graph_.function(symbol, word, i, table));
+    }
+    for (const Edge bit : data) result.push_back(graph_.mux(outside, kUnknown, bit));
+  }
   return result;
 }
 
@@ -286,19 +333,26 @@
   std::vector<MemoryWrite> result;
   for (size_t i = 0; i < memory.writes.size(); ++i) {
     const Cell cell = cells_[size_t(memory.writes[i])];
-    MemoryWrite write;
-    write.enable = pin(cell, "EN", bit, kUnknown);
-    // Ports whose enable for this bit is constant false are left out; port keeps i, so the numbers
-    // may have gaps.
-    if (write.enable == kFalse) continue;
-    // Without CLK_ENABLE the clock is kFalse.
-    write.clock = bitIsSet(parameter(cell, "CLK_ENABLE"), 0) ? active(cell, "CLK", "CLK_POLARITY", 0, kFalse) : kFalse;
-    write.data = pin(cell, "DATA", bit, kUnknown);
-    write.address = values(bits(cell, "ADDR"));
-    for (Edge& part : write.address) part = graph_.digital(part);
-    while (!write.address.empty() && write.address.back() == kFalse) write.address.pop_back();
-    write.port = int(i);
-    result.push_back(std::move(write));
+    const QVector<int> address = bits(cell, "ADDR");
+    // Ports of an unknown shape were refused by fillMemory and count as one word here.
+    const int laneBits = std::max(0, laneBitsOf(address, bits(cell, "DATA").size(), memory.width));
+    const bool clocked = bitIsSet(parameter(cell, "CLK_ENABLE"), 0);
+    for (int lane = 0; lane < 1 << laneBits; ++lane) {
+      const int position = lane * memory.width + bit;
+      MemoryWrite write;
+      write.enable = pin(cell, "EN", position, kUnknown);
+      // Lanes whose enable for this bit is constant false are left out; port keeps i, so the numbers
+      // may have gaps, and the lanes of one port share theirs.
+      if (write.enable == kFalse) continue;
+      // Without CLK_ENABLE the clock is kFalse.
+      write.clock = clocked ? active(cell, "CLK", "CLK_POLARITY", 0, kFalse) : kFalse;
+      write.data = pin(cell, "DATA", position, kUnknown);
+      write.address = laneAddress(values(address), lane, laneBits);
+      for (Edge& part : write.address) part = graph_.digital(part);
+      dropLeadingZeros(write.address);
+      write.port = int(i);
+      result.push_back(std::move(write));
+    }
   }
   return result;
 }
